When a configuration file cannot be written, the confirm screen shows the error, waits for a key and quits, so every conference pairing chosen in that run is lost, even if the cause is quickly put right. After a failed write of either file, R should try the same file again, with the try number shown. For the main file, F1 should also return to the Conference Selection screen with the choices intact. Any other key still quits. The screen should name these keys. Trying again must not overwrite a .BAK already made from the old file.

The weak point is what follows a failure. `RunConfirmScreen` calls `WriteConfig`, pauses through `PauseAfterWriting`, and then reaches `return End(toolkit)` whether the result is `Written::kFailed` or not. The only thing a failure changes is that `OfferSecondFile` is skipped. The message on the screen advises the user to check the directory and its free space, but the next key ends the program, so that advice can only be followed by starting over.

Starting over is expensive here, because the pairings live in `BuilderState` and the file that failed to appear is the one that would have recorded them. A full disk or a read-only directory is often fixed from another terminal in a few seconds. The state is still complete in memory at that moment, so nothing technical forces the builder to quit.

I want two ways on from a failure. R repeats the write of the same text, which suits a cause outside the builder. F1 goes back to the pairing screen, which suits a user who wants to look at the choices again before deciding. The confirm screen already gives F1 that meaning before anything is written, and the caller already handles `Next::kPairing`, so no new kind of result reaches it. Any other key keeps its present effect and ends the run.

One alternative is to return `Next::kConfirm` on failure and let the main loop show the confirm screen again. That needs less code, but it would clear the error from view, would change what any ordinary key does after a failure, and would not work for the second file, whose question comes after the main file is safely written. A loop around the write itself serves both files and leaves the successful path alone, so I split the present function: `TryWriteConfig` makes one try, and `WriteConfig` repeats it for as long as the user asks.

The backup needs the most care. The present line keeps the old file whenever the name exists, which is right for a single try. `ReplaceFile` promises true only once both the file and the rename are on the disk, so it may report false although the new text already has the final name. Take a `.CFG` holding A and a new text B. The first try copies A to `.BAK`, renames B into place and then reports failure. If the present lines simply ran again, they would find B under the name and copy it over `.BAK`, and A would be gone.

For that reason the fact that the old file was kept has to outlive one try. `oldKept` belongs to `WriteConfig` and is handed to each `TryWriteConfig`. Once it is true, `kept` is true without another read or backup. In the same example the second try leaves A in `.BAK` and only replaces `.CFG` with B. If the backup itself failed, `oldKept` stays false and the next try attempts it again, which is what the user wants after freeing some space.

One corner remains, and I accept it. If no file had the name on the first try and that try still left one there, the second try finds a file and keeps it as `.BAK`. That replaces an older `.BAK` with a copy of the new text, and the screen then says that an old file was kept. A file that turns up between two tries may equally be one the user has just put there, so I prefer to keep it rather than overwrite it silently.

With `oldKept` carried this way, the three-valued `Written` has no more work to do. A try gives a plain bool, and `PauseAfterWriting` takes `oldKept` directly to decide whether to print the row about `.BAK`. On a first try that succeeds, `oldKept` is true exactly when the file existed, which is the case `Written::kOldKept` stood for, so the success screen reads as before. The new `Outcome` describes the whole exchange instead: written, given up, or back to pairing.

The failure pause keeps the familiar key prompt one row below the cursor, at the same place, and lists the choices starting two rows under it. I print the prompt last, so the cursor ends where it ends today. For the key test I compare the whole upper-cased key string with "R". This accepts both r and R, and it rejects extended keys, which arrive as two bytes. That matters for Ins, because its scan code is 82, the same value as the letter R.

Before a repeated try the old report has to go, otherwise the success notes would be printed over the remains of the error text. Blanking with `ScrollUp` and 0 lines from the "WRITING FILE" row down does this and leaves the rows above it, so the explanation of the second file stays readable. A second failure would then look exactly like the first, and the user could not tell whether R did anything. The heading therefore becomes "WRITING FILE (TRY 2) ... " on the second try and counts on from there.

F1 is offered only for the main file. By the time the second file is written the main one is on the disk, so going back would save no work. Leaving through F1 also has to tidy up the cursor, since `ShowCursor(true)` runs before the write. I remember the visibility found before that call and restore it, so the pairing screen gets the cursor as it would from F1 before writing.

Two inputs show the difference. With a disk that refuses the main file once, the keys Enter, R, space now end in `Next::kQuit` with no file, because R counts as any key and the run is over before the space is read. Under the new lines R writes the file and the space dismisses the success pause; if net status is missing, the offer of the second file follows as usual. With Enter, F1 on the same disk, today's result is `Next::kQuit`, and the new result is `Next::kPairing`.

Tests should pin both of those, plus Enter followed by an ordinary key after a failure, which must still give `Next::kQuit` and write no second file. The backup deserves its own case: a fake disk whose replace of `.CFG` stores the text but reports false once, after which R must leave the original contents in `.BAK`. A failed second file should accept R, and should treat F1 like any other key. Ins after a failure should quit rather than try again.

@@ -23,19 +23,26 @@
   for (const std::string& line : lines) toolkit.PrintAt(toolkit.console().Row(), 5, line, true);
 }
 
-enum class Written { kFailed, kNew, kOldKept };
+// How the writing of one file ended, repeated tries included.
+enum class Outcome { kWritten, kGivenUp, kBackToPairing };
 
-// Writes one file at the cursor's "WRITING FILE ... " and reports it. A
-// file of that name is first kept as NAME.BAK (an older one replaced), so
-// one slip in the builder never loses a working configuration; when it
-// cannot be kept, or the new file cannot be written, nothing is replaced.
-Written WriteConfig(Toolkit& toolkit, const std::string& packetName, const std::string& text) {
+// Tries once to write one file at the cursor's "WRITING FILE ... " and
+// reports it; true when it was written. A file of that name is first kept
+// as NAME.BAK (an older one replaced), so one slip in the builder never
+// loses a working configuration; when it cannot be kept, the new file is
+// not written. `*oldKept` is set once the old file is kept. A later try
+// then leaves NAME.BAK alone: a replace that failed late may already have
+// put the new text under the file's name.
+bool TryWriteConfig(Toolkit& toolkit, const std::string& packetName, const std::string& text,
+                    bool* oldKept) {
   platform::Disk& disk = toolkit.platform().disk;
   const std::string name = packetName + ".CFG";
   const std::string backup = packetName + ".BAK";
   bool exists = disk.FileExists(name);
   std::string old;
-  bool kept = !exists || (common::ReadWholeFile(disk, name, &old) && disk.ReplaceFile(backup, old));
+  bool kept = *oldKept || !exists ||
+              (common::ReadWholeFile(disk, name, &old) && disk.ReplaceFile(backup, old));
+  if (exists && kept) *oldKept = true;
   bool ok = kept && disk.ReplaceFile(name, text);
   toolkit.Print(ok ? "DONE" : "FAILED", true);
   toolkit.Print("", true);
@@ -47,8 +54,7 @@
     toolkit.PrintAt(toolkit.console().Row(), 5,
                     "No file was changed; check the directory and its free space.", true);
   }
-  if (!ok) return Written::kFailed;
-  return exists ? Written::kOldKept : Written::kNew;
+  return ok;
 }
 
 void Pause(Toolkit& toolkit, int row) {
@@ -58,14 +64,53 @@
 
 // The pause one row below the cursor; the row under it says where the old
 // file went, so the rows above stay as they were.
-void PauseAfterWriting(Toolkit& toolkit, const std::string& packetName, Written written) {
+void PauseAfterWriting(Toolkit& toolkit, const std::string& packetName, bool oldKept) {
   toolkit.Print("", true);
   int row = toolkit.console().Row();
-  if (written == Written::kOldKept) {
+  if (oldKept) {
     toolkit.PrintAt(row + 1, 5, "The old " + packetName + ".CFG is kept as " + packetName + ".BAK.",
                     false);
   }
   Pause(toolkit, row);
+}
+
+// The pause after a failed try, one row below the cursor, with the keys
+// that lead on listed under it; returns the key pressed. F1 is listed only
+// where the user may go back.
+std::string PauseAfterFailure(Toolkit& toolkit, bool mayGoBack) {
+  toolkit.Print("", true);
+  int row = toolkit.console().Row();
+  int choiceRow = row + 2;
+  toolkit.PrintAt(choiceRow++, 10, "PRESS:  <R> to try again", false);
+  if (mayGoBack) {
+    toolkit.PrintAt(choiceRow++, 18, "<F1> to return to Conference Selection screen", false);
+  }
+  toolkit.PrintAt(choiceRow, 18, "any other key to quit", false);
+  // Last, so the cursor waits behind it as after every pause.
+  toolkit.PrintAt(row, 20, kPressAKey, false);
+  return toolkit.ReadKey();
+}
+
+// Writes one file, reporting from `row` on, and tries again as often as
+// the user asks for it after a failure.
+Outcome WriteConfig(Toolkit& toolkit, int row, const std::string& packetName,
+                    const std::string& text, bool mayGoBack) {
+  bool oldKept = false;
+  std::string heading = "WRITING FILE ... ";
+  for (int nextTry = 2;; ++nextTry) {
+    toolkit.PrintAt(row, 10, heading, false);
+    if (TryWriteConfig(toolkit, packetName, text, &oldKept)) {
+      PauseAfterWriting(toolkit, packetName, oldKept);
+      return Outcome::kWritten;
+    }
+    std::string key = PauseAfterFailure(toolkit, mayGoBack);
+    if (mayGoBack && key == keys::kF1) return Outcome::kBackToPairing;
+    if (common::DosUpper(key) != "R") return Outcome::kGivenUp;
+    // Blank the failed try's report; the rows above it stay.
+    toolkit.screen().ScrollUp(row - 1, 0, platform::TextScreen::kRows - 1,
+                              platform::TextScreen::kColumns - 1, 0, kNormal);
+    heading = "WRITING FILE (TRY " + common::DosNumber(nextTry) + ") ... ";
+  }
 }
 
 Next End(Toolkit& toolkit) {
@@ -103,9 +148,9 @@
   std::string key = toolkit.ReadKey();
   if (key.size() != 1 || common::DosUpper(key) != "Y") return;
   toolkit.ShowCursor(true);
-  toolkit.PrintAt(15, 10, "WRITING FILE ... ", false);
-  // Shown on the screen either way.
-  PauseAfterWriting(toolkit, node, WriteConfig(toolkit, node, MirroredConfigText(state)));
+  // Shown on the screen either way. The main file is written by now, so
+  // there is no work to save by going back.
+  (void)WriteConfig(toolkit, 15, node, MirroredConfigText(state), false);
 }
 
 }  // namespace
@@ -129,13 +174,17 @@
     if (key == keys::kEnter || key == keys::kF10) break;
   }
 
+  const bool cursorShown = toolkit.screen().CursorVisible();
   toolkit.ShowCursor(true);
-  toolkit.PrintAt(11, 10, "WRITING FILE ... ", false);
   bool missing = false;
   std::string text = MainConfigText(state, &missing);
-  Written written = WriteConfig(toolkit, host, text);
-  PauseAfterWriting(toolkit, host, written);
-  if (written != Written::kFailed && missing) OfferSecondFile(toolkit, state);
+  Outcome outcome = WriteConfig(toolkit, 11, host, text, true);
+  if (outcome == Outcome::kBackToPairing) {
+    // The cursor as F1 before writing would leave it.
+    toolkit.ShowCursor(cursorShown);
+    return Next::kPairing;
+  }
+  if (outcome == Outcome::kWritten && missing) OfferSecondFile(toolkit, state);
   return End(toolkit);
 }
 
